The shortcut store used by the dialog tests hands out its arguments whatever path it is asked to load, so a dialog that opened the wrong shortcut would still pass. Loading should be tested against the file the user chose. The tests should also cover a cancelled chooser, which leaves the dialog as it was, and a shortcut that cannot be opened, which empties the fields.

CRecordingStore stands in for the Windows dialog's store. Its Save records the path together with the properties, but its LoadArguments leaves the path parameter unnamed, copies loadArguments and returns kOk. The path is therefore lost at the one point where the test could see it. After a load, the shortcut menu test checks that the forum name is "Loaded" and the log path is empty. Both checks say that some arguments were applied, but neither says which file they came from.

The values show the gap. If the model passed "/elsewhere/wrong.lnk", or even an empty string, the present LoadArguments would still return kOk with the prepared arguments, and the forum name would still read "Loaded". With the new store, only a path equal to loadPath, "/elsewhere/any.lnk" by default, gets those arguments. Any other path gets kCannotOpen and an empty string, so the forum name would come out empty and the existing check would fail.

I could only record the paths and compare them in the test. That would catch the mistake where somebody remembers to compare, but the fake would go on reporting success for files it does not hold. Making the answer depend on the path strengthens every test that loads through this store, and it follows the ShortcutStore contract, under which a failure leaves the arguments empty and the status says why. I still keep a list of the requested paths, because a cancelled chooser is best pinned down by the store not being asked at all. A map from path to arguments would be more general, but one loadable shortcut is enough here, and the loadArguments field keeps its name and meaning. Giving loadPath a default means that a test choosing "/elsewhere/any.lnk" needs no further setup, while a test that loads from another path has to set the field.

Once the store can refuse a path, two more outcomes become worth testing. LoadParamShortcut promises that a cancelled chooser changes nothing and that an unreadable file applies the empty parameter string. For the cancelled case, chosenFile is empty, the list of loaded paths must stay at one entry and the forum name must remain "Loaded". For the unreadable case, the chosen file is "/elsewhere/other.lnk". The log path is already empty after the first load, so I put "/in/log.txt" into it first; otherwise its check would hold even if the dialog ignored the failure. Afterwards both the forum name and the log path must be empty, and the second recorded path must be the chosen one.

These cases belong before the dismissed menu, which takes its message count afterwards, so a message shown by a failed load would not disturb that comparison. I make no claim about whether a failed load shows a message, since the contract of LoadParamShortcut mentions only the emptied dialog. The saving side of the store stays as it is.

@@ -47,12 +47,20 @@
         saved.emplace_back(path, properties);
         return ShortcutFileStatus::kOk;
     }
-    ShortcutFileStatus LoadArguments(const std::string& /*path*/, std::string& arguments) override {
+    ShortcutFileStatus LoadArguments(const std::string& path, std::string& arguments) override {
+        loaded.push_back(path);
+        if (path != loadPath) {
+            arguments.clear();
+            return ShortcutFileStatus::kCannotOpen;
+        }
         arguments = loadArguments;
         return ShortcutFileStatus::kOk;
     }
 
     std::vector<std::pair<std::string, ShortcutProperties>> saved;
+    std::vector<std::string> loaded;  // every path asked for, also those that cannot be opened
+    // The one shortcut that can be loaded: its path and its arguments.
+    std::string loadPath = "/elsewhere/any.lnk";
     std::string loadArguments;
 };
 
@@ -411,6 +419,23 @@
     storeModel.OnShortcutMenu(ScreenPoint{0, 0});
     EXPECT_EQ(controls.texts[kIdForumName], "Loaded");
     EXPECT_EQ(controls.texts[kIdLogPath], "");
+    EXPECT_EQ(store.loaded, std::vector<std::string>{"/elsewhere/any.lnk"});
+
+    // A cancelled chooser: the store is not asked, the fields stay.
+    posixShell.chosenFile = std::nullopt;
+    storeModel.OnShortcutMenu(ScreenPoint{0, 0});
+    EXPECT_EQ(store.loaded.size(), 1u);
+    EXPECT_EQ(controls.texts[kIdForumName], "Loaded");
+
+    // A shortcut that cannot be opened empties the fields.
+    controls.texts[kIdLogPath] = "/in/log.txt";
+    posixShell.chosenFile = "/elsewhere/other.lnk";
+    storeModel.OnShortcutMenu(ScreenPoint{0, 0});
+    ASSERT_EQ(store.loaded.size(), 2u);
+    EXPECT_EQ(store.loaded[1], "/elsewhere/other.lnk");
+    for (const int id : {kIdForumName, kIdLogPath}) {
+        EXPECT_EQ(controls.texts[id], "") << id;
+    }
 
     // A dismissed menu does nothing.
     posixShell.menuAnswer = 0;
